The tests of the MIDI track walk mostly count events and compare one status byte. They would still pass if the walk reported a wrong tick, a wrong data offset or a wrong length, and callers read note keys, velocities and tempo bytes at exactly those positions. The test of the oversized system exclusive event would pass even if no event were handed out at all. Tempo changes are only tried at tick 0. Please have the tests pin down the time, status and data of events, including running status, and a tempo change in mid-song, both whole and cut short.

The tests around the walk check how far it gets, but hardly what it reports. In the loop over the cut tracks, the one event before the cut is checked by its count and by status 0x90, and the next track only by complete and a count of 1. SmfEvent also carries tick, metaType, data and length, and those matter most to a caller, because startsNote and noteKey index the file with e.data and do no check of their own. An offset wrong by one byte would turn a velocity into a key, and these checks would accept it.

The test with the system exclusive event has a sharper gap. Its two bounds checks sit inside the lambda passed to walkTrack, and the return value of walkTrack is dropped. If the walk handed out no event, neither check would run and that part would still pass. The track holds a whole note-on, and then a 0xF0 event that claims 0x7F bytes while one byte is left. So the right outcome is one event and a false result, and I want both stated next to the bounds.

The comment above Walked describes its events as a tuple of tick, status, data offset and length, although the struct stores whole SmfEvent values and a complete flag. I correct it, because the tests now lean on those fields directly and a reader should not look for a tuple that does not exist.

To compare data I prefer the bytes themselves over raw offsets. An expected offset such as 26 would have to be recounted whenever the header or an earlier event changes, and it says little when it fails. Taking smf.mid over data and length, and passing it through miditest::hex, checks offset and length together and prints something like "3C 40". The helper returns std::string, so the expected values can be plain literals without relying on implicit QString conversions. I include core/midi_test_util.h directly, since the test now names miditest itself.

The new walk test uses one track with four kinds of event: a tempo, a note-on with status 0x93, the same key again through running status with velocity 0, and a program change. The second note event comes after the time bytes 0x81 0x48, which make 1 * 128 + 72, that is 200 ticks. The program change follows 0x10 later, at tick 216. The expected data is "0F 42 40", "3C 40", "3C 00" and "05". Running status is the interesting case: there is no status byte in the file, so data has to start right after the time, and the status has to be repeated from the event before.

On the same track I check the small helpers that callers rely on. startsNote must be true for velocity 0x40 and false for velocity 0, and noteKey must give 3 * 128 + 0x3C, which is 444, for both note events. If the running status event pointed one byte too far, noteKey would read 0 instead of 0x3C and return 384. I check metaType only on the tempo event. SmfEvent describes it for meta events, and walkTrack reuses one event object for the whole walk, so the value it has after a channel event is not something a test should fix.

In the loop over the cuts, I add the tick and data of the surviving note, which should be 0 and "3C 40" whatever follows it. For the next track I add that its event is metaType 0x2F at tick 0 with length 0, so that neither a time nor a length can leak from the cut track. Reading events[0] there needs the count to hold first, so that count becomes an ASSERT_EQ. The same goes for the whole track at the end of the test, where the note-off must lie at tick 0x10 with status 0x80.

The tempo test tries a change at tick 0 only, without its bytes and with them. A change in mid-song has to split the timeline, which a change at tick 0 never shows. I put one at tick 48 of a quarter note that is 96 ticks long. Cut after the single byte 0x0F it must not count, and the length stays 0.5 seconds. With 0x42 0x40 added it is 60 bpm, so the first half lasts 0.25 seconds, the second half 0.5 seconds, and the total is 0.75. A map that applied the new tempo from the start would give 1.0 instead.

I considered also fixing the reported length and offset of a system exclusive event, and leave that out. The declaration says where data starts for a meta event, but does not spell it out for 0xF0, so an exact expectation would rest on a guess. The bounds checks still cover such events in general terms.

Only test code changes, and no existing check is dropped or weakened. The two counts that turn from EXPECT_EQ into ASSERT_EQ compare the same values and merely stop the test before an index out of range. The expected values follow from the bytes in the tests and from what the reader's header promises, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/midi_test_util.h"
 #include "core/sound/sound_test_files.h"
 #include "core/sound/tempo_map.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The events a walk hands out, as (tick, status, data offset, length).
+// The events a walk hands out, and whether it reached the track's end.
 struct Walked {
     std::vector<SmfEvent> events;
     bool complete = false;
@@ -21,6 +24,41 @@
     out.complete = walkTrack(smf, chunks.tracks.at(track),
                              [&](const SmfEvent& e) { out.events.push_back(e); });
     return out;
+}
+
+// The data bytes of an event, as "3C 40".
+std::string dataOf(const QByteArray& smf, const SmfEvent& e) {
+    return miditest::hex(smf.mid(e.data, qsizetype(e.length))).toStdString();
+}
+
+TEST(SmfReader, AnEventCarriesItsTimeStatusAndData) {
+    // A tempo, a note-on with status 0x93, its end by running status after a
+    // time of two bytes (200 ticks), and a program change.
+    const QByteArray smf = fileOf({QByteArray("\x00\xFF\x51\x03\x0F\x42\x40"
+                                              "\x00\x93\x3C\x40"
+                                              "\x81\x48\x3C\x00"
+                                              "\x10\xC3\x05",
+                                              18)});
+    const struct {
+        qint64 tick;
+        int status;
+        const char* data;
+    } expected[] = {
+        {0, 0xFF, "0F 42 40"}, {0, 0x93, "3C 40"}, {200, 0x93, "3C 00"}, {216, 0xC3, "05"}};
+    const Walked w = walk(smf, 0);
+    EXPECT_TRUE(w.complete);
+    ASSERT_EQ(w.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < w.events.size(); ++i) {
+        EXPECT_EQ(w.events[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(w.events[i].status, expected[i].status) << i;
+        EXPECT_EQ(dataOf(smf, w.events[i]), expected[i].data) << i;
+    }
+    EXPECT_EQ(w.events[0].metaType, 0x51);
+    // Both note events are of one key; only the first starts a note.
+    EXPECT_TRUE(startsNote(smf, w.events[1]));
+    EXPECT_FALSE(startsNote(smf, w.events[2]));
+    EXPECT_EQ(noteKey(smf, w.events[1]), 3 * 128 + 0x3C);
+    EXPECT_EQ(noteKey(smf, w.events[2]), 3 * 128 + 0x3C);
 }
 
 TEST(SmfReader, AWalkStopsAtAnEventThatRunsPastItsTracksEnd) {
@@ -48,15 +86,22 @@
         EXPECT_FALSE(w.complete) << c.what;
         ASSERT_EQ(w.events.size(), 1u) << c.what;
         EXPECT_EQ(w.events[0].status, 0x90) << c.what;
-        // The next track reads whole.
+        EXPECT_EQ(w.events[0].tick, 0) << c.what;
+        EXPECT_EQ(dataOf(smf, w.events[0]), "3C 40") << c.what;
+        // The next track reads whole, its time counted from 0.
         const Walked after = walk(smf, 1);
         EXPECT_TRUE(after.complete) << c.what;
-        EXPECT_EQ(after.events.size(), 1u) << c.what;
+        ASSERT_EQ(after.events.size(), 1u) << c.what;
+        EXPECT_EQ(after.events[0].tick, 0) << c.what;
+        EXPECT_EQ(after.events[0].metaType, 0x2F) << c.what;
+        EXPECT_EQ(after.events[0].length, 0) << c.what;
     }
     // Whole, the same track is read to its end.
     const Walked whole = walk(fileOf({note + QByteArray("\x10\x80\x3C\x00", 4), next}), 0);
     EXPECT_TRUE(whole.complete);
-    EXPECT_EQ(whole.events.size(), 2u);
+    ASSERT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(whole.events[1].tick, 0x10);
+    EXPECT_EQ(whole.events[1].status, 0x80);
 }
 
 TEST(SmfReader, EveryEventLiesWithinItsTrack) {
@@ -66,10 +111,15 @@
     const SmfChunks chunks = readChunks(smf);
     ASSERT_EQ(chunks.tracks.size(), 1u);
     const SmfChunks::Track track = chunks.tracks[0];
-    walkTrack(smf, track, [&](const SmfEvent& e) {
+    int seen = 0;
+    const bool complete = walkTrack(smf, track, [&](const SmfEvent& e) {
+        ++seen;
         EXPECT_GE(e.data, track.begin);
         EXPECT_LE(e.data + e.length, track.end);
     });
+    // The note is handed out, the event that runs past the end is not.
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(complete);
     // A chunk that says it is longer than the file.
     smf[smf.size() - 9] = '\x7F';
     const SmfChunks cut = readChunks(smf);
@@ -88,6 +138,11 @@
     // With its bytes the change counts: 60 bpm.
     EXPECT_DOUBLE_EQ(smfLengthSeconds(fileOf({conductor + QByteArray("\x0F\x42\x40", 3), part})),
                      1.0);
+    // The same at tick 48, halfway through the note: cut after one byte the
+    // change does not count; whole, it slows the second half only.
+    const QByteArray later("\x30\xFF\x51\x03\x0F", 5);
+    EXPECT_DOUBLE_EQ(smfLengthSeconds(fileOf({later, part})), 0.5);
+    EXPECT_DOUBLE_EQ(smfLengthSeconds(fileOf({later + QByteArray("\x42\x40", 2), part})), 0.75);
 }
 
 }  // namespace
